JPEG pictures stored in four inks (cyan, magenta, yellow, black) can't be imported. Print-oriented tools write such files, with the ink planes stored directly or in their luminance-chrominance form. The import asks the decoder for RGB whatever the file holds, which it cannot produce from ink data, so a sound picture comes back as null and is lost from the document.

These pictures should import like any other JPEG: natural size, opaque, sensible red, green and blue. Files carrying the Adobe marker store their inks inverted and must not come out as negatives. Greyscale and ordinary colour JPEGs must keep their present pixels.

The JPEG path reads the header, checks the size, then sets `cinfo.out_color_space = JCS_RGB` and starts the decoder. The comment above that assignment says that RGB is requested whatever the file's colour space. That is a fair request for greyscale, RGB and YCbCr files, because libjpeg converts each of those to RGB. It is not a fair request for four-ink files.

libjpeg has no conversion from `JCS_CMYK` or `JCS_YCCK` to `JCS_RGB`. When it is asked for one, `jpeg_start_decompress` raises its "conversion not implemented" error. An error from the decoder probably takes the same route as the explicit `longjmp(err.jump, 1)` calls further down, so the function returns null. The data is sound and the size is acceptable; the only fault is the output format that we request.

libjpeg does offer a route for these files. It can put out `JCS_CMYK` both from a file that stores CMYK directly and from one that stores YCCK, undoing the luminance-chrominance step itself. Both kinds therefore arrive as four samples per pixel in the same order, and the remaining step from inks to red, green and blue is simple arithmetic that belongs on our side.

Polarity is the part that is easy to get wrong. By long convention, files that carry the Adobe APP14 marker store inks inverted: 255 means no ink and 0 means full ink. A CMYK file without the marker is taken at face value, with 0 for no ink. libjpeg does not correct for this; it only records the marker in `cinfo.saw_Adobe_marker`, which is settled once the header has been read. If I ignored that field, one of the two groups would come out as negatives.

For the arithmetic I express each ink as the light that it lets through, from 0 to 255, and multiply each colour's light by the light that black lets through. Red is cyan's light times black's light divided by 255, and green and blue follow from magenta and yellow in the same way. `Scale255` rounds to the nearest integer by adding 127 before the division, so 255 times 255 gives exactly 255 and a factor of 0 gives exactly 0. Paper white and full black therefore stay exact.

Take a pure red pixel from a file with the Adobe marker, whose decoded samples are 255, 0, 0, 255. Today no pixel is produced, because the decoder refuses to start. With the new code `AdobeInkRow` passes the samples on as light, and the pixel becomes alpha 255, red 255, green 0, blue 0. If the last sample is 128 instead, red becomes 255 times 128 over 255, which is 128, and green and blue stay at 0.

The same red in a file without the marker is stored as 0, 255, 255, 0. `InkRow` subtracts each sample from 255, which gives light values of 255, 0, 0, 255 and hence the same pixel. Reading those samples with the Adobe rule would give red 0, because both cyan's light and black's light would be taken as 0, and the whole pixel would turn black. That is why the choice has to follow the marker and cannot be a fixed rule.

The output format affects three things that must agree: the colour space requested from the decoder, the number of samples per pixel, and the loop that writes the A, R, G, B bytes. At present the number 3 appears in the check on `output_components`, in the size of `row` and in the indexing of the inner loop. I could add an ink test at each of those places, but then a later change to one could easily miss another. I prefer a small `JpegLayout` record that holds the three together, chosen once by `LayoutOf` after the header has been read.

Getting the row size right matters most. `row` is allocated as `Size(w) * 3` today, and a CMYK scanline needs four bytes per pixel, so the allocation has to use `layout.components`. The check after `start` compares `cinfo.output_components` with the same field, so a decoder that delivers some other count is still refused before any scanline is written. The width has passed `SizeAccepted` by then, and its limit of 32767 per side keeps four bytes per pixel far within a 32-bit `Size`.

Existing pictures must not change. For every colour space other than CMYK and YCCK, `LayoutOf` returns the `JCS_RGB` layout with three components, and `RgbRow` copies the samples with the same indices as the present loop, with 255 in the alpha byte. An RGB row starting with 10, 20, 30 gives 255, 10, 20, 30 both before and after. I deliberately leave unrecognised colour spaces in that default case, so the decoder goes on deciding whether it can turn them into RGB.

I considered applying an embedded ICC profile, which would be closer to what a printer would show. That needs a colour management library and a policy for files without a profile, which is a much larger job than making these pictures readable. The plain multiplication gives somewhat more saturated colours than a press would, but it is predictable and depends on nothing new. I state this limit in the comment at the head of the file.

Converting one scanline at a time also keeps the memory cost low. The pixel block is still width times height times 4 bytes, and only the scratch row grows by a third for ink files. The row functions are chosen once per image and called once per scanline, so the indirect call adds nothing noticeable. No additional libjpeg entry point is needed either, which matters because the calls go through the table that `Jpeg()` returns.

The error handling stays as it is. The layout is a reference to a constant record and the row functions allocate nothing, so a `longjmp` out of the scanline loop has nothing further to release. For callers the signature and the ownership of the block are the same; the offscreen code, which passes the contents of a handle and receives the pixels with their width and height, simply gets a picture where it used to get null.

A test should pin down both polarities and both storage forms. A flat red image written as CMYK with the Adobe marker and inverted samples, the same image without the marker and with plain samples, and a YCCK version should all import with the right size and alpha 255, and with red high and the other two channels low, within a small tolerance because JPEG is lossy. A white and a black image would catch an inverted black plane, and an odd width would exercise the four-sample row. A greyscale and a YCbCr image should keep the pixels that they give today.

@@ -3,8 +3,10 @@
  * green, blue order, refusing images outside kImageImportMaxSide and kImageImportMaxPixels before
  * the block is allocated. QDImportImageARGB picks the decoder from the leading bytes. PNG goes
  * through libpng's simplified reader after a scan of chunk lengths; JPEG goes through libjpeg
- * calls looked up on first use. On failure the result is null and the caller's width and height
- * stay 0; on success the caller disposes of the NewPtr block.
+ * calls looked up on first use, and JPEG pictures stored as cyan, magenta, yellow and black inks
+ * are turned into red, green and blue here, without regard to any colour profile. On failure the
+ * result is null and the caller's width and height stay 0; on success the caller disposes of the
+ * NewPtr block.
  */
 #include "platform/ImageImport.h"
 
@@ -130,6 +132,75 @@
   return calls;
 }
 
+// Turns one decoded scanline of w pixels into w pixels of alpha, red, green, blue. Alpha is always
+// 255 since JPEG has none.
+typedef void (*JpegRowProc)(const JSAMPLE* in, uint8_t* out, int32_t w);
+
+// Three samples a pixel: red, green, blue.
+void RgbRow(const JSAMPLE* in, uint8_t* out, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    out[4 * x] = 255;
+    out[4 * x + 1] = in[3 * x];
+    out[4 * x + 2] = in[3 * x + 1];
+    out[4 * x + 3] = in[3 * x + 2];
+  }
+}
+
+// a * b / 255 to the nearest integer, for a and b in 0..255.
+inline uint8_t Scale255(uint32_t a, uint32_t b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+// Writes one pixel from the light that each ink lets through: 255 where there is no ink, 0 under
+// full ink. Cyan holds back red, magenta green and yellow blue; black holds back all three.
+inline void PutInkPixel(uint8_t* out, uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+  out[0] = 255;
+  out[1] = Scale255(cyan, black);
+  out[2] = Scale255(magenta, black);
+  out[3] = Scale255(yellow, black);
+}
+
+// Four samples a pixel: cyan, magenta, yellow, black, where 255 is full ink.
+void InkRow(const JSAMPLE* in, uint8_t* out, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    const JSAMPLE* ink = in + 4 * x;
+    PutInkPixel(out + 4 * x, 255u - ink[0], 255u - ink[1], 255u - ink[2], 255u - ink[3]);
+  }
+}
+
+// The same four samples stored inverted, where 255 is no ink: they are the light already.
+void AdobeInkRow(const JSAMPLE* in, uint8_t* out, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    const JSAMPLE* light = in + 4 * x;
+    PutInkPixel(out + 4 * x, light[0], light[1], light[2], light[3]);
+  }
+}
+
+// What the decoder is asked to put out for a file, and how its scanlines are read. The three go
+// together: the scanline buffer is sized from the component count that the row function expects.
+struct JpegLayout {
+  J_COLOR_SPACE space;
+  int components;
+  JpegRowProc convert;
+};
+
+// Valid once the header has been read. libjpeg turns greyscale and YCbCr into RGB, but has no way
+// from inks to RGB; it does bring YCCK back to CMYK, so both ink forms are taken as CMYK.
+const JpegLayout& LayoutOf(const jpeg_decompress_struct& cinfo) {
+  static constexpr JpegLayout kRgb = {JCS_RGB, 3, RgbRow};
+  static constexpr JpegLayout kInk = {JCS_CMYK, 4, InkRow};
+  static constexpr JpegLayout kAdobeInk = {JCS_CMYK, 4, AdobeInkRow};
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // Files with the Adobe marker hold their inks inverted, and libjpeg passes them on that way.
+      return cinfo.saw_Adobe_marker ? kAdobeInk : kInk;
+    default:
+      // A colour space that cannot become RGB is refused by the decoder when it starts.
+      return kRgb;
+  }
+}
+
 Ptr ImportJPEG(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
   const JpegCalls* j = Jpeg();
   if (!j) return nullptr;
@@ -156,31 +227,27 @@
     j->destroy(&cinfo);
     return nullptr;
   }
-  // Output is asked for in RGB whatever the file's colour space. The size and component count are
-  // checked again below because they are only final after start.
-  cinfo.out_color_space = JCS_RGB;
+  // Output is asked for in CMYK for files stored as inks and in RGB for all others. The size is
+  // checked again below, and the component count against the layout, because both are only final
+  // after start.
+  const JpegLayout& layout = LayoutOf(cinfo);
+  cinfo.out_color_space = layout.space;
   j->start(&cinfo);
   const int32_t w = int32_t(cinfo.output_width), h = int32_t(cinfo.output_height);
-  if (!SizeAccepted(w, h) || cinfo.output_components != 3) {
+  if (!SizeAccepted(w, h) || cinfo.output_components != layout.components) {
     j->destroy(&cinfo);
     return nullptr;
   }
   pixels = NewPtr(Size(int64_t(w) * h * 4));
-  row = reinterpret_cast<JSAMPLE*>(NewPtr(Size(w) * 3));
+  row = reinterpret_cast<JSAMPLE*>(NewPtr(Size(w) * layout.components));
   // A failed allocation reuses the error path above, which frees whichever block was obtained.
   if (!pixels || !row) longjmp(err.jump, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     int32_t y = int32_t(cinfo.output_scanline);
     JSAMPROW rows[1] = {row};
     if (j->read_scanlines(&cinfo, rows, 1) != 1) longjmp(err.jump, 1);
-    // Each scanline fills row y of the block, with alpha always 255 since JPEG has none.
-    uint8_t* out = reinterpret_cast<uint8_t*>(pixels) + size_t(y) * size_t(w) * 4;
-    for (int32_t x = 0; x < w; ++x) {
-      out[4 * x] = 255;
-      out[4 * x + 1] = row[3 * x];
-      out[4 * x + 2] = row[3 * x + 1];
-      out[4 * x + 3] = row[3 * x + 2];
-    }
+    // Each scanline fills row y of the block.
+    layout.convert(row, reinterpret_cast<uint8_t*>(pixels) + size_t(y) * size_t(w) * 4, w);
   }
   j->finish(&cinfo);
   j->destroy(&cinfo);
